Tidy up how the chart texture turns canvas pixels into image bytes and lays itself over a layout item. Today the byte order is spread over four nearly identical statements. The rectangle's geometry is written out corner by corner and then again vertex by vertex, and the constructor separately assumes the number of vertices. A slip in any one of these copies would give wrong colours or a broken chart without any error. We want the byte order and the triangle layout each stated once, with the drawn chart, the uploaded bytes and the public interface unchanged.

Two parts of this class say the same thing several times. `upload` takes a canvas word apart with four statements that differ only in an index and a shift. `draw` describes one rectangle three times: as four edges, as four entries of `corners`, and as six `addVertex` calls that pick those entries by number. The constructor holds a further copy of the layout in the bare 6 that it passes to `quad_.reserve`.

The repetition matters because the copies have to agree and nothing checks that they do. In `draw`, `corners[1]` is the left bottom corner only because the second `place.place` call says so, and the second `addVertex` call must then carry the texture coordinates 0 and 1 to match. If someone swaps two of the `place.place` calls, the code still compiles and the chart comes out distorted. The reserve count is just as quiet, because a vertex list drops a vertex that goes beyond its room. With too small a number a triangle would simply be missing.

The fact that simplifies the drawing is that a corner's position in the rectangle and its texture coordinates are the same pair of numbers. The left edge is `u` 0 and the right edge is `u` 1, while the top edge is `v` 0 and the bottom edge is `v` 1. So one small `Corner` value is enough for both uses, and the position follows as `left + corner.u * width` and `top + corner.v * height`. The right and bottom edges then need no variables of their own.

I therefore put the six corners in a table, `quad_corners`, in the order in which the triangles use them now: top left, bottom left, top right, then top right, bottom left, bottom right. Naming the four corners keeps the table readable, since a row of bare zeros and ones would be as hard to check as the present index numbers. Keeping the order also keeps the winding of both triangles, so I do not have to ask whether face culling is ever on when this code runs. The constructor reserves `std::size(quad_corners)` vertices, which is still 6 but can no longer drift away from the table.

A single function, `fill_quad`, takes the item's `Layout_Values` and the vertex list, clears the list and writes the vertices. After that, `draw` contains its guard, the render state, the texture binding and the drawing of the list. The rectangle is now computed after the blend state, the colour and the texture have been set rather than before. That makes no difference, because the calculation only reads the item's values and touches no render state. The clear moves together with the vertices, so the function always leaves exactly one quad in the list.

For the pixels I use a table of shifts, `rgba_shifts`, holding 16, 8, 0 and 24 in the order of the output bytes. `write_rgba` goes through the canvas words and writes one byte per shift. I considered copying whole words after rearranging their bits, but the result of that would depend on the byte order of the machine, whereas writing single bytes does not. The bytes go out in the same sequence as now, four per pixel, so the output pointer still ends just past the last pixel.

The canvas word 0x80FF0000 shows that the conversion stays the same. The present statements store `pixel >> 16`, `pixel >> 8`, `pixel` and `pixel >> 24`, each cut to eight bits, which gives FF 00 00 80. The table produces the same four shifts in the same order and therefore the same four bytes. The comment with this example moves next to the table, because that is now the place where the order is decided.

For the geometry I take an item with anchor (50, 20) and size (200, 100). At present `left` is -50, `top` is -20, `right` is 150 and `bottom` is 80, and the fourth vertex is the placed point (150, -20) with texture coordinates (1, 0). Under the table the fourth entry is `top_right`, so the point is -50 + 1 × 200 = 150 and -20 + 0 × 100 = -20, with the same texture coordinates. The last entry gives (150, 80) with (1, 1), again as before. Multiplying by exactly 0 or 1 introduces no rounding for finite sizes, so the edges are the same numbers. The only trace is that a zero anchor now passes plain zero where it passed negative zero, and the two compare equal.

One cost is real but small. The two corners on the shared diagonal are placed twice, so there are six calls of `place.place` per draw instead of four. I could keep four placed corners and a separate index table, but that brings back the link between two tables that I want to be rid of. The transform probably does little more than one rotation, and a screen draws one chart. Both placements of a shared corner receive identical arguments, so the triangles still meet without a gap.

The helpers and tables go into an unnamed namespace in the source file. They need no access to the private members, because `write_rgba` takes the canvas and an output pointer, and `fill_quad` takes the values and the list. The class declaration therefore stays as it is, and so do the screen code's calls to `refresh` with the current game mode. The only new include is `<iterator>`, for `std::size`.

Some things around these places should stay where they are. The image is still allocated before the conversion, and a failed allocation still returns false before any byte is written, so `write_rgba` can rely on room for every pixel. The remark that uploading may pad the image in place remains beside `texture_.load`, since it explains why the conversion runs before each upload. An empty canvas would also do no harm in the conversion itself, because its loop is bounded by `pixel_count()`.

A useful test would draw a chart into a window with a drawing context and compare the pixels read back with those from before the change. The item should have different width and height, an anchor away from zero and some rotation, so that a swapped corner or a transposed texture coordinate shows up. The chart's own colours need unequal red and blue somewhere, otherwise an exchange of those two bytes would go unnoticed. An alpha below one is worth including as well, although the code that sets the colour does not change.

@@ -14,11 +14,66 @@
 #include "layout/Layout_Item.h"
 #include "render/RAL.h"
 
+#include <iterator>
+
 namespace Tolvik {
+
+namespace {
+
+// The right shifts that take the image's bytes (red, green, blue, alpha) out of a canvas word. The
+// top byte goes last, as alpha: 0x80FF0000 becomes the bytes FF 00 00 80.
+constexpr int rgba_shifts[] = {16, 8, 0, 24};
+
+// A corner of the chart's rectangle: 0 is the left or top edge, 1 the right or bottom one. The same
+// numbers are the corner's texture coordinates.
+struct Corner {
+    float u;
+    float v;
+};
+constexpr Corner top_left {0.0f, 0.0f};
+constexpr Corner bottom_left {0.0f, 1.0f};
+constexpr Corner top_right {1.0f, 0.0f};
+constexpr Corner bottom_right {1.0f, 1.0f};
+
+// The two triangles that cover the rectangle, one vertex per entry.
+constexpr Corner quad_corners[] = {
+    top_left, bottom_left, top_right,
+    top_right, bottom_left, bottom_right,
+};
+
+// Writes every pixel of the canvas to out, four bytes each.
+void write_rgba(const Canvas& canvas, uint8_t* out)
+{
+    const uint32_t* pixels = canvas.pixels();
+    for (size_t i = 0; i < canvas.pixel_count(); ++i) {
+        for (const int shift : rgba_shifts)
+            *out++ = static_cast<uint8_t>(pixels[i] >> shift);
+    }
+}
+
+// Replaces the list's vertices by the two triangles over the item's rectangle.
+void fill_quad(const JX::Layout_Values& values, JX::VertexList_P2T2& quad)
+{
+    // The rectangle is offset by the anchor, so the anchor point lands on the item's world
+    // position.
+    const float left = -values.anchor[0].value;
+    const float top = -values.anchor[1].value;
+    const float width = values.size[0].value;
+    const float height = values.size[1].value;
+    const CardTransform place {values.world[0], values.world[1], values.scale.value, values.rotation.value};
+    quad.clear();
+    for (const Corner& corner : quad_corners) {
+        float at[2];
+        place.place(left + corner.u * width, top + corner.v * height, at);
+        quad.addVertex(at[0], at[1], 0.0f, corner.u, corner.v, 0.0f, 0.0f, 0.0f);
+    }
+}
+
+} // namespace
 
 ChartTexture::ChartTexture()
 {
-    quad_.reserve(6);
+    quad_.reserve(static_cast<unsigned>(std::size(quad_corners)));
 }
 
 ChartTexture::Source ChartTexture::source_of(const AllStatistics& statistics, int32_t mode)
@@ -68,17 +123,7 @@
         if (!image_.allocate(width, height))
             return false;
     }
-    const uint32_t* pixels = canvas_.pixels();
-    uint8_t* out = image_.pixels.get();
-    for (size_t i = 0; i < canvas_.pixel_count(); ++i, out += 4) {
-        const uint32_t pixel = pixels[i];
-        // The top byte of each canvas word goes last, as alpha: 0x80FF0000 becomes the bytes FF 00
-        // 00 80.
-        out[0] = static_cast<uint8_t>(pixel >> 16);
-        out[1] = static_cast<uint8_t>(pixel >> 8);
-        out[2] = static_cast<uint8_t>(pixel);
-        out[3] = static_cast<uint8_t>(pixel >> 24);
-    }
+    write_rgba(canvas_, image_.pixels.get());
     // Uploading may pad the image in place: it is filled again before every upload.
     if (texture_.load(image_))
         return true;
@@ -96,19 +141,6 @@
 {
     if (!made() || alpha <= 0.0f)
         return;
-    const JX::Layout_Values& values = item.current;
-    // The rectangle is offset by the anchor, so the anchor point lands on the item's world
-    // position.
-    const float left = -values.anchor[0].value;
-    const float top = -values.anchor[1].value;
-    const float right = left + values.size[0].value;
-    const float bottom = top + values.size[1].value;
-    const CardTransform place {values.world[0], values.world[1], values.scale.value, values.rotation.value};
-    float corners[4][2];
-    place.place(left, top, corners[0]);
-    place.place(left, bottom, corners[1]);
-    place.place(right, top, corners[2]);
-    place.place(right, bottom, corners[3]);
 
     JX::RAL::BlendFactor source;
     JX::RAL::BlendFactor destination;
@@ -118,13 +150,7 @@
     const float colour[4] = {1.0f, 1.0f, 1.0f, alpha};
     JX::RAL::setColor(colour);
     texture_.bind();
-    quad_.clear();
-    quad_.addVertex(corners[0][0], corners[0][1], 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-    quad_.addVertex(corners[1][0], corners[1][1], 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f);
-    quad_.addVertex(corners[2][0], corners[2][1], 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-    quad_.addVertex(corners[2][0], corners[2][1], 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-    quad_.addVertex(corners[1][0], corners[1][1], 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f);
-    quad_.addVertex(corners[3][0], corners[3][1], 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+    fill_quad(item.current, quad_);
     quad_.bind();
     quad_.draw();
 }
